When a file is saved under a name typed without an extension, the default extension does not always match the first pattern the filter offers. "All (*.*)" supplies "*" and "Pages (*.htm*)" supplies "htm*", which are no extensions. "Reports (report-*.csv)" and "Text ( *.txt)" supply none. A description whose last parentheses hold no such pattern, or are not closed, can supply an extension that is not on offer. Saving should use the extension of the first offered pattern, and none when that pattern fixes none or no pattern is offered. The filter lists themselves must stay as they are.

The filter description serves two purposes when a file is saved. `fileDialogFilter` turns it into the list of description and pattern pairs, and `firstExtension` derives the text that ends up in `lpstrDefExt`. The interface promises callers that the first pattern's extension is added to a name typed without one, so the two results ought to describe the same pattern. At present they come from two separate readings of the same string, and these readings can disagree.

`fileDialogFilter` takes whatever stands between the last '(' and the last ')', provided there is something between them. `firstExtension` searches instead for the last occurrence of the three characters "(*.", and takes what follows up to the first ';', ')' or space. For "Images (*.png;*.jpg)" both readings work: the patterns are "*.png;*.jpg" and the extension is "png". The trouble starts as soon as the description departs from that shape.

The plainest failure is a wildcard in the extension itself. With "All (*.*)", `rfind` finds "(*." and the remaining text is "*)". Cutting that at ')' leaves "*", which is not empty, so `lpstrDefExt` receives "*". In the same way "Pages (*.htm*)" gives "htm*". Neither can end a real file name, because Windows forbids '*' there, so the dialog probably rejects the completed name or treats it as a search.

The second failure is the opposite one: an extension that is clearly written but not found. "Reports (report-*.csv)" has no "(*." anywhere, so the function returns an empty string and a name typed as "june" stays without ".csv". "Text ( *.txt)" fails for a single space after the parenthesis. In both cases the pair is still offered in the list, so the user sees a file type that has no effect on the saved name.

The third failure is an extension from text that is not offered at all. For "Images (*.png) (legacy)" the pair's pattern is "legacy", yet the extension comes from the earlier "(*.png)". For "Text (*.txt" without a closing parenthesis, no pair is added, but the extension is still "txt". These descriptions are odd, but they show that the cause is the double parsing and not only the missing wildcard check.

I therefore want one function that decides which patterns a description offers, used by both sides. `offeredPatterns` carries over the condition from `fileDialogFilter`. The present test `open < close && close > open + 1` is the same as `close > open + 1` alone once both positions are known to exist, so the negated form `close <= open + 1` rejects exactly the same descriptions. An empty view then means that no pair is added, which is how "Text ()" is treated today.

The next step is to isolate the first pattern. `firstPattern` skips leading spaces and then cuts at ';', ')' or a space, the same three characters the present code cuts at. I keep ')' in that set on purpose. The offered text runs to the last ')' of the description, so an earlier ')' can still be inside it, and "(*.png) :)" should go on giving "png" and not "png)".

For the extension itself, I look at the part of the pattern after its last '*' or '?'. Whatever stands there is literal and will be at the end of every name that matches. If that part begins with a dot, everything after the dot is the extension, so "*.tar.gz" keeps giving "tar.gz" as it does now. Otherwise the last dot counts, so "*_old.txt" and the fixed name "notes.txt" both give "txt". Without any dot there is no extension to add.

Following "All (*.*)" through the new lines, the offered text and the first pattern are both "*.*". Its last wildcard is the final character, the literal rest is empty, `rfind` finds no dot and the result is an empty string. The existing check on `extension.empty()` then passes a null `lpstrDefExt`, and the dialog leaves the typed name without an added extension. "Pages (*.htm*)" takes the same route, and "*.jp?g" does too, because its literal rest is "g", which has no dot.

Following "Reports (report-*.csv;*.txt)", the first pattern is "report-*.csv", its wildcard is at index 7, the literal rest is ".csv" and the extension is "csv". The present lines return an empty string for the same description. For "Images (*.png) (legacy)" the new lines look at "legacy", find no dot and return nothing, in agreement with the pair that is on offer.

A smaller remedy would be to keep the search for "(*." and return nothing when the result contains '*' or '?'. That cures "*" and "htm*", but it leaves the prefixed and spaced patterns without an extension and keeps the two readings apart. I also considered moving on to the next pattern when the first one fixes no extension, so that "(*.*;*.txt)" would give "txt". The interface speaks of the first pattern, and a filter that starts with "*.*" accepts any name, so adding nothing is the more faithful answer.

The text of the filter list must not change. `fileDialogFilter` is declared in the header and has its own parameterised test that compares whole strings, so I pass the offered patterns to `appendPair` verbatim, including any spaces in them. Trimming happens only on the view used for the extension. A pattern such as ".env" now gives "env", where the present code gives nothing; this is how Windows itself splits such a name, so I accept it.

Since the function no longer simply takes the first extension it finds, I rename it to `defaultExtension`, which says what its result is for. It is local to this source file, so no other file can depend on the old name. The opening comment says that the first extension becomes the default, and that needs a correction as well. The comment at `lpstrDefExt` should explain when the pointer is null.

For tests, `fileDialogFilter` is the part reachable without opening a dialog. Cases for "All (*.*)", "Text ( *.txt)", "Text (*.txt" and "Images (*.png) (legacy)" would pin down that the list is the same as before. The extension logic has internal linkage, so it has to be checked through the save dialog by typing a name without an extension. The useful descriptions there are "*.*", "*.htm*", "report-*.csv", "*.tar.gz" and the ordinary "*.png;*.jpg", which must still give "png".

@@ -1,9 +1,9 @@
 /*
  * Shows the Windows colour and file dialogs for the owner window, with comdlg32 and shell32
  * functions looked up on first use. A filter description such as "Images (*.png;*.jpg)" becomes a
- * dialog filter of description and pattern pairs followed by an all-files pair, and its first
- * extension becomes the default extension for saving. Custom colours are kept in the object
- * between colour dialogs.
+ * dialog filter of description and pattern pairs followed by an all-files pair. When saving, the
+ * first of the patterns offered also gives the default extension, unless it fixes none, as "*.*"
+ * does. Custom colours are kept in the object between colour dialogs.
  */
 #include "win32dialogs.h"
 
@@ -21,6 +21,10 @@
 // The description and pattern of the all-files pair that every filter ends with.
 constexpr std::u16string_view kAllFiles = u"所有文件 (*.*)";
 constexpr std::u16string_view kAllPattern = u"*.*";
+// The characters of a pattern that stand for other text.
+constexpr std::u16string_view kWildcards = u"*?";
+// The characters that end one pattern of a description.
+constexpr std::u16string_view kPatternEnds = u";) ";
 // Room for the longest path Windows accepts, not only MAX_PATH.
 constexpr std::size_t kPathRoom = 32768;
 
@@ -43,16 +47,47 @@
 constexpr GUID kPicturesFolder{
     0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
 
-/** The extension of the first pattern between the description's last parentheses: "png". */
-std::u16string firstExtension(std::u16string_view description) {
-    // "Images (*.png;*.jpg)" leaves "png;*.jpg)" after "(*.", which is cut at ';' to give "png"; a
-    // description without "(*." gives no default extension.
-    const std::size_t open = description.rfind(u"(*.");
-    if (open == std::u16string_view::npos) {
-        return {};
-    }
-    const std::u16string_view rest = description.substr(open + 3);
-    return std::u16string(rest.substr(0, rest.find_first_of(u";) ")));
+/**
+ * The patterns a description offers, exactly as written between its last '(' and its last ')':
+ * "*.png;*.jpg". Empty when there is no such pair of parentheses or nothing between them.
+ */
+std::u16string_view offeredPatterns(std::u16string_view description) {
+    const std::size_t open = description.rfind(u'(');
+    const std::size_t close = description.rfind(u')');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos ||
+        close <= open + 1) {
+        return {};
+    }
+    return description.substr(open + 1, close - open - 1);
+}
+
+/** The first of the patterns, without the spaces around it: "*.png". */
+std::u16string_view firstPattern(std::u16string_view patterns) {
+    const std::size_t start = patterns.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    patterns.remove_prefix(start);
+    return patterns.substr(0, patterns.find_first_of(kPatternEnds));
+}
+
+/**
+ * The extension, without its dot, that the first pattern offered gives to a name typed without
+ * one: "png". Empty when no pattern is offered or the first one fixes no extension.
+ */
+std::u16string defaultExtension(std::u16string_view description) {
+    const std::u16string_view pattern = firstPattern(offeredPatterns(description));
+    // Only the text after the last wildcard is the same in every matching name: ".csv" of
+    // "report-*.csv", but nothing of "*.*" or "*.htm*".
+    const std::size_t wildcard = pattern.find_last_of(kWildcards);
+    const std::u16string_view fixed =
+        wildcard == std::u16string_view::npos ? pattern : pattern.substr(wildcard + 1);
+    // "*.tar.gz" keeps both parts, "tar.gz"; in "*_old.txt" or "notes.txt" the last dot counts.
+    const std::size_t dot = fixed.starts_with(u'.') ? 0 : fixed.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {};
+    }
+    return std::u16string(fixed.substr(dot + 1));
 }
 
 std::filesystem::path picturesFolder() {
@@ -76,13 +111,11 @@
 
 std::u16string fileDialogFilter(std::u16string_view description) {
     std::u16string filter;
-    const std::size_t open = description.rfind(u'(');
-    const std::size_t close = description.rfind(u')');
-    // The pair is added only when a '(' comes before the last ')' with something between them:
-    // "Text ()" adds none, and only the all-files pair is offered.
-    if (open != std::u16string_view::npos && close != std::u16string_view::npos && open < close &&
-        close > open + 1) {
-        appendPair(filter, description, description.substr(open + 1, close - open - 1));
+    const std::u16string_view patterns = offeredPatterns(description);
+    // A description without patterns, such as "Text ()", adds no pair, and only the all-files
+    // pair is offered.
+    if (!patterns.empty()) {
+        appendPair(filter, description, patterns);
     }
     // "PNG image (*.png)" gives "PNG image (*.png)\0*.png\0", then the all-files pair, then the
     // extra NUL that ends the list.
@@ -130,7 +163,7 @@
                                                               const std::filesystem::path &folder,
                                                               const std::u16string &name) {
     const std::u16string filters = fileDialogFilter(filter);
-    const std::u16string extension = firstExtension(filter);
+    const std::u16string extension = defaultExtension(filter);
     const std::wstring initialFolder = folder.wstring();
     // The buffer holds the suggested name on the way in and the chosen path on the way out; the
     // name is cut so that a NUL always remains.
@@ -154,7 +187,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     if (save) {
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        // Added by the dialog when the typed name has no extension.
+        // Added by the dialog when the typed name has no extension. Null when the first pattern
+        // fixes none, as "*.*" does: the dialog then adds nothing to the name.
         dialog.lpstrDefExt = extension.empty() ? nullptr : wide(extension);
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
